The demo's chunk-by-chunk walks, for int4 and for double sequences, and its tee loop treat any status other than SEQ_OK as the normal end of the sequence. A pull that fails after the last value therefore goes unnoticed, and one that fails earlier shows up at most as a wrong sum with no reason given.

These walks should report a status that is neither SEQ_OK nor SEQ_END and count it as a failure, as the batch walk already does. In the tee loop, the output should say which reader failed, and a failing right reader should not cost the left reader a batch it has already delivered.

The file has several loops that pull a sequence to its end, and they disagree on what the end is. The batch walk, sum_by_get, tells SEQ_END from every other status: SEQ_END leaves the loop quietly, and anything else that is not SEQ_OK prints a line and increments failures. Both chunk walks instead loop on `while (root->next(root) == SEQ_OK)`, so the status that stops them is compared once and then lost. The tee loop breaks on any status from either reader that is not SEQ_OK, and it says nothing about which status or which reader it was.

The header defines SEQ_END as 11 and gives real errors codes of their own, such as SEQ_NOMEM, which is 52. Suppose a chunk walk receives all its values and the next call returns 52 instead of 11. Under the present loop, the walk stops exactly as it would for 11, the totals are complete, and the comparisons that follow can all pass. With the status examined, the same walk prints "pull failed with status 52" and adds one to failures. For a program whose purpose is to check the library, that silent case is the worst one. A failure in the middle of a walk is milder, because the totals probably come out wrong, but the reader still gets no hint that a pull failed rather than that the arithmetic was wrong.

The tee loop has a second flaw that comes from its ordering. It pulls 819 values from the left reader, then pulls the right reader inside the same condition, and sums the left batch only if both calls return SEQ_OK. Assume that full batches arrive until the column runs out: 4,000,000 values make 4,884 batches of 819 and a last batch of 4. If the right reader returns 52 when asked for those 4 values, the left reader has already delivered its own 4, yet the present code leaves the loop before adding them to sa. Both sums are then short, and the healthy left reader is reported as a mismatch too.

I want one rule for the end of a walk, so I put it in a small static function, expect_end. It returns at once for SEQ_END, and otherwise prints the status and increments failures. Copying the branch from sum_by_get into each loop would also work, but it would leave four or five copies of the same message and the same increment, and the present disagreement between the loops shows how such copies drift apart. The function takes a name for the pull, so the tee loop can say "left pull" or "right pull". Passing "pull" from sum_by_get reproduces its present message exactly, so that walk behaves as before.

For the chunk walks I considered keeping the while loop, assigning the status in its condition and testing it after the loop. I prefer the `for (;;)` form with a break, because sum_by_get already has that shape and the handling then stands right beside the call. Either form calls next the same number of times, and the chunk is still read only after SEQ_OK.

In the tee loop, I handle the left pull completely, including its summation, before I pull the right reader. The alternation the loop is meant to exercise stays: one batch from the left, then one from the right. In the example above, sa now includes the last 4 values, so only the right sum is short, and a "right pull failed with status 52" line explains why. If the left reader ends first, the loop stops without asking the right one, just as it does today, and the comparison of the right sum still catches values that are missing there.

A healthy run should print the same lines as now. This relies on next returning SEQ_END at the end of a sequence when it is called directly on the record. The header says that callers pull until SEQ_END, so that very probably holds, but it is worth confirming by running the demo once. The function must not print anything for SEQ_END, since that is how every good walk finishes.

A test should pin down two things. The first is a record whose next returns one valid chunk and then SEQ_NOMEM: the totals for the chunk should be kept, and failures should rise by exactly one. The second is the same record ending in SEQ_END, which should leave failures unchanged. For the tee loop, a right reader that fails after a left batch has arrived should still leave that batch counted in sa.

@@ -51,6 +51,14 @@
     return col;
 }
 
+/* Judges the status that stopped a walk: anything but SEQ_END is printed, with what naming the
+   pull, and adds one to failures. */
+static void expect_end(const char* what, zvq_seq_status s) {
+    if (s == SEQ_END) return;
+    printf("  %s failed with status %u\n", what, s);
+    ++failures;
+}
+
 /* Pulls a whole int4 sequence in batches through zvq_seq_get_int4. */
 static int64_t sum_by_get(zvq_seq_iterator* root, uint64_t* elements) {
     int32_t batch[1000];
@@ -62,10 +70,8 @@
         zvq_seq_status s = zvq_seq_get_int4(root, batch, &n);
         /* SEQ_END ends the walk normally; any other status is counted as a failure and stops the
            walk, keeping the partial sum. */
-        if (s == SEQ_END) break;
         if (s != SEQ_OK) {
-            printf("  pull failed with status %u\n", s);
-            ++failures;
+            expect_end("pull", s);
             break;
         }
         for (i = 0; i < n; ++i) sum += batch[i];
@@ -78,8 +84,14 @@
 static int64_t sum_by_runs(zvq_seq_iterator* root, uint64_t* elements, uint64_t* runs) {
     int64_t sum = 0;
     *elements = *runs = 0;
-    while (root->next(root) == SEQ_OK) {
+    for (;;) {
         uint32_t i;
+        zvq_seq_status s = root->next(root);
+        /* As in sum_by_get, only SEQ_END is a normal end. */
+        if (s != SEQ_OK) {
+            expect_end("pull", s);
+            break;
+        }
         for (i = 0; i < root->chunk_count; ++i) {
             int32_t v;
             /* Chunk layout as read here: values are packed from the front, four bytes each, and
@@ -108,8 +120,14 @@
 static double sum_double_runs(zvq_seq_iterator* root, uint64_t* elements) {
     double sum = 0;
     *elements = 0;
-    while (root->next(root) == SEQ_OK) {
+    for (;;) {
         uint32_t i;
+        zvq_seq_status s = root->next(root);
+        /* As in sum_by_get, only SEQ_END is a normal end. */
+        if (s != SEQ_OK) {
+            expect_end("pull", s);
+            break;
+        }
         for (i = 0; i < root->chunk_count; ++i) {
             double v;
             /* memcpy reads the eight value bytes without needing chunk + i * 8 to be aligned for
@@ -159,9 +177,20 @@
         for (;;) {
             uint64_t na = 819, nb = 819, k;
             zvq_seq_status s = zvq_seq_get_int4(&left, a, &na);
-            /* The loop stops as soon as either reader returns anything but SEQ_OK. */
-            if (s != SEQ_OK || zvq_seq_get_int4(&right, b, &nb) != SEQ_OK) break;
+            /* The loop stops as soon as either reader returns anything but SEQ_OK; a status other
+               than SEQ_END counts as a failure of that reader. */
+            if (s != SEQ_OK) {
+                expect_end("left pull", s);
+                break;
+            }
+            /* Summed before the right pull, so a failure there costs the left sum nothing already
+               delivered. */
             for (k = 0; k < na; ++k) sa += a[k];
+            s = zvq_seq_get_int4(&right, b, &nb);
+            if (s != SEQ_OK) {
+                expect_end("right pull", s);
+                break;
+            }
             /* The right reader's values are subtracted, so its check expects the negated column
                sum. */
             for (k = 0; k < nb; ++k) sb -= b[k];
